Saving a drawing drops some placed parts without telling anyone: those whose definition the drawing does not have, those without an insertion point, and those nested deeper than the allowed limit. The save succeeds and the warnings do not mention them, although skipped images and out-of-range elements are reported there. A user can send out an incomplete file without knowing it.

Please make the save warnings say how many placements were left out for each of these three reasons. For missing definitions, also name the parts concerned, keeping the message short when many are missing. What gets written must not change.

In `save`, the `ElmType::Part` case looks up the definition with `doc_.partDef(e.name)` and then returns on one combined condition: no definition, no points on the placement, or a depth of at least `kMaxPartDepth + 1`. That return leaves no trace. The bitmap case just above counts what it drops in `skippedImages`, and after the elements have been visited there are warnings for out-of-range elements, for an expansion that was cut and for images. Placed parts are the one thing in this group that can vanish silently.

This matters because `warnings()` is documented as what the last load or save skipped or changed. The export and convert commands judge a save by its return value, and that is true whether or not a part was dropped. A missing definition is also something the user can often put right by supplying the part and saving again, but only if they learn which part it is. So the count alone is not enough for that reason, and the name has to be in the message.

The three reasons call for different responses, so I want them separate. A missing definition points to a part that has to be supplied. A placement without a point is damaged data. Excessive nesting points to the structure of the parts themselves, possibly a part that contains itself. I therefore split the combined condition into three tests in the same order, each of which counts and returns. The order matters only for a placement that fails more than one test: it is counted once, under the first reason that applies. The set of placements that get past these tests is exactly the same as before, so the written file does not change.

For the counts I use a small struct, `LostParts`, with two plain counters and a `std::map` from part name to number of placements. A simple total for missing definitions would fit the existing counters better, but it could not name anything. Pushing one warning from inside the `Part` case would name the part, yet a drawing with a thousand placements of one missing part would then give a thousand identical warnings. Collecting first and reporting once afterwards keeps the list readable, and it matches how the other counters here are handled.

The wording goes into a helper, `warnLostParts`, next to `skipOutOfRange`, so that the already long `save` gains only one call. The helper lists at most five names, each with its own count, and then says how many further kinds there are. The total in front still covers every placement, including those whose names are not listed. Because the map is ordered, the names come out in a fixed order, and saving the same drawing twice gives the same text. The only new header needed is `<map>`.

Take a drawing with three visible placements of 扉 and one of 窓 on exported layers, and neither part defined. Today each of the four hits the combined condition and returns, and no warning mentions them. With the new code the map holds 扉 with 3 and 窓 with 1, and the save reports 「定義が見つからない部品 4 個は出力していません（「扉」 3 個、「窓」 1 個）。」. If seven different names were missing, with one placement each, the total would be 7, five names would be listed and the message would end with ほか 2 種類.

The depth limit needs care in the wording. `kMaxPartDepth` is 8 and the test refuses a depth of 9 or more. A placement that stands directly in the drawing has depth 0, so eight levels of nesting below it are still accepted. The message therefore says that the nesting exceeds 8 levels, and it takes the number from the constant. A part that contains itself once should produce one such count for each placement in the drawing, assuming the depth grows by one per nested placement, as the test implies.

The counts are of placements met while expanding, not of elements stored in the document. If a defined part contains a missing one and is placed a hundred times, the missing part counts a hundred times. I think that is the right number, because it says how many symbols are absent from the output. It does mean that a heavily nested cyclic part can give a large figure, but the map grows only with the number of different names, so memory is not a concern.

The new warnings come after the existing ones and before `progress(30)`, so the present messages keep their text and their order. Like those messages, they are recorded before the file is written. Code that treats a non-empty warning list as a failure would behave differently for such drawings. I consider that unlikely, but the callers should be checked for it.

A test should save a drawing with placements of two undefined parts and check that the save succeeds and that one warning carries both names, their counts and the total. A second test should use more than five missing names and check the shortened ending. A third should nest parts to exactly the limit and one level beyond it, expecting no nesting warning in the first case and one in the second. It is also worth checking that a drawing whose parts are all defined gets no new warning.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cad/FileExtension.h"
@@ -114,6 +115,37 @@
   for (int n = 0; n < kLayerCount; ++n)
     if (!taken[size_t(n)] && doc.layer(n).name.empty() && doc.LayerElements(n).empty()) return n;
   return -1;
+}
+
+// The placed parts that a save leaves out, counted by reason as they are met.
+struct LostParts {
+  std::map<std::string, size_t> undefined;  // name of a part without a definition -> placements
+  size_t noBase = 0;                        // placements without an insertion point
+  size_t tooDeep = 0;                       // placements nested deeper than kMaxPartDepth
+};
+
+// Adds one warning for each reason that occurred; missing definitions are named, so that the user
+// knows which parts to supply.
+void warnLostParts(const LostParts& lost, std::vector<std::string>& warnings) {
+  // Only the first five names are listed; the total in front covers every placement.
+  constexpr size_t kNamed = 5;
+  if (!lost.undefined.empty()) {
+    size_t total = 0, kinds = 0;
+    std::string names;
+    for (const auto& [name, count] : lost.undefined) {
+      total += count;
+      if (++kinds > kNamed) continue;
+      if (kinds > 1) names += "、";
+      names += "「" + name + "」 " + std::to_string(count) + " 個";
+    }
+    if (kinds > kNamed) names += "、ほか " + std::to_string(kinds - kNamed) + " 種類";
+    warnings.push_back("定義が見つからない部品 " + std::to_string(total) + " 個は出力していません（" + names + "）。");
+  }
+  if (lost.noBase)
+    warnings.push_back("挿入点のない部品 " + std::to_string(lost.noBase) + " 個は出力していません。");
+  if (lost.tooDeep)
+    warnings.push_back("入れ子が " + std::to_string(kMaxPartDepth) + " 段を超える部品 " +
+                       std::to_string(lost.tooDeep) + " 個は出力していません。");
 }
 
 // Removes the elements whose geometry is out of bounds, with a warning that names them.
@@ -379,6 +411,7 @@
   size_t skippedImages = 0, outOfRange = 0;
   int64_t expanded = 0;
   bool expansionCut = false;
+  LostParts lost;
   // Elements of a placed part take the placement's colour, line type and width, as drawn.
   std::function<void(const Element&, const Affine&, int16_t, const Attr*, int)> put =
       [&](const Element& e, const Affine& t, int16_t layer, const Attr* placed, int depth) {
@@ -394,8 +427,20 @@
       case ElmType::Part: {
         const PartDef* def = doc_.partDef(e.name);
         // Nothing is written for a missing definition, a part without a base point, or a part
-        // reached at depth kMaxPartDepth + 1 or deeper.
-        if (!def || e.pts.empty() || depth >= kMaxPartDepth + 1) return;
+        // reached at depth kMaxPartDepth + 1 or deeper. Each such placement is counted once, under
+        // the first reason that applies.
+        if (!def) {
+          ++lost.undefined[e.name];
+          return;
+        }
+        if (e.pts.empty()) {
+          ++lost.noBase;
+          return;
+        }
+        if (depth >= kMaxPartDepth + 1) {
+          ++lost.tooDeep;
+          return;
+        }
         // t * insert places a member by this part first and then by the enclosing placements.
         Affine p = t * Affine::insert(e.pts[0].x, e.pts[0].y, e.scale, e.scale, e.rot);
         for (const auto& m : def->elements)
@@ -441,6 +486,7 @@
   if (expansionCut)
     warnings_.push_back("配置部品の展開は " + std::to_string(kMaxPartExpansion) + " 図形までで、超えた分は出力していません。");
   if (skippedImages) warnings_.push_back("画像 " + std::to_string(skippedImages) + " 個は出力していません。");
+  warnLostParts(lost, warnings_);
   progress(30);
 
   std::string err;
